When the system refuses to write a backup, the console program says that the file cannot be written but not why. The system's error reaches the code that words the problem and is dropped there, so a full disk, a denied folder and a file held open by another process all read alike. Where a file's problem carries a system error, end its line with that error's number, and with the system's English words for it where Windows has them. The message in the `--json` document should say the same. Problems without a system error keep their present wording.

`FileResult` has an `error` member, documented as the system's error for `CannotWrite` where there is one. `DescribeProblem` finishes its line with `result.value` and `result.detail`, then returns it, and never reads `error`. `ComplainOfFile` copies port, field, line and value into the `Remark` and takes its message from `DescribeProblem`, so the number is missing there too. A user whose backup fails therefore learns that it failed, but not whether to free space, pick another folder or close another program.

The right place to mend this is `DescribeProblem`, not `ComplainOfFile`. The command code also passes the result of `DescribeProblem` to `RecordRefusal`, so wording the error only in `ComplainOfFile` would leave that record without the cause. I put the error last, after the detail. Everything that the line says today then keeps its order, and a script that matches the beginning of a line still matches. The condition is `result.error != 0` and not a test for `CannotWrite`: zero is the member's default and means that there is no error, so the check also covers any other problem that comes to carry one.

The number alone would be enough to look up, but most people do not know what 112 means. The words alone are not enough either, because Windows may have none for a given code. So the number always appears, and the words follow in parentheses when there are any. I ask for the words with `FormatMessageW`, which `windows.h` already provides, and convert them with `Utf8`, since `PrintError` takes UTF-8. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding and language depend on the library, and that could garble the line on some systems.

Language needs a decision. The console program words its problems in English, while `FormatMessageW` with language 0 would follow the user's settings and mix two languages in one line. I therefore ask for US English explicitly. A Windows installation without English messages makes the call return 0, and the line then carries only the number. That is less friendly than a translated sentence, but it keeps the line in one language, and the number can still be searched for.

The system's texts also need some tidying. They normally end with a full stop and a line break, and a line break inside the message would split a line that should stay whole. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing spaces, control characters and full stops, so that the closing parenthesis follows the last word. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain `%1` and no arguments are passed. A text longer than the 512-character buffer also makes the call return 0, which again leaves the number alone.

Take a result with problem `CannotWrite`, an empty value and detail, and `error` 5. At present, the last thing on the line is the wording that `Lead` gives for the problem. With the change, the line goes on with `: system error 5 (Access is denied)`. With `error` 536870912, a code that Windows does not define, it goes on with `: system error 536870912` and no parentheses. With `error` 0, `DescribeProblem` returns exactly the string that it returns now.

`Remark` has no member for the error, and adding one would mean changing its header and the JSON writer. The message is enough for now, so the comment in `ComplainOfFile` should say that the error stands only there. One thing still has to be checked: whether the code that writes backups already puts the error number into `detail`. The member comments suggest that it probably does not, since `detail` is described as further English words; if it does, the line would name the number twice.

A test should call `DescribeProblem` directly. It should pin the exact line for `error` 0, the `: system error 5` part for `error` 5, and the absence of parentheses for an undefined code. The words in parentheses should be checked only where English messages are installed. A further case with a non-empty `detail` should confirm that the error comes after it.

@@ -3,8 +3,11 @@
  * a Remark in the run's outcome so the --json document repeats it. ReportLine passes the lower
  * layers' text on as warnings. ComplainOfFile builds one line from a FileResult through
  * DescribeProblem and Lead, and also keeps the port, field, line and value as separate members.
+ * Where the system's error is known, DescribeProblem ends the line with its number and words.
  */
 #include "cli/report.h"
+
+#include <iterator>
 
 #include "cli/outcome.h"
 #include "cli/output.h"
@@ -75,6 +78,32 @@
     return "cannot be used";
 }
 
+// The system's words for an error, in English like the rest of the line; empty where Windows has
+// none in English.
+std::string SystemWords(DWORD error)
+{
+    wchar_t text[512];
+    // No arguments are passed, so a %1 in the text stays as it is.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end with a full stop and white space, which would stand before the parenthesis.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return Utf8(std::wstring(text, length));
+}
+
+// The system's error as the end of a line: always its number, and its words where there are any.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "system error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    if (!words.empty())
+        text += " (" + words + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeProblem(const wchar_t *file, const FileResult &result)
@@ -91,6 +120,9 @@
         line += ": " + result.value;
     if (!result.detail.empty())
         line += ": " + result.detail;
+    // Last, so that the parts before it read the same with and without an error.
+    if (result.error != 0)
+        line += ": " + ErrorText(result.error);
     return line;
 }
 
@@ -102,7 +134,8 @@
     remark.line = result.line;
     remark.value = result.value;
     // The message holds the file name and every known part. The separate members let a reader of
-    // the document match the problem without parsing the message.
+    // the document match the problem without parsing the message. The system's error has no member
+    // of its own in a Remark: it stands in the message alone.
     remark.message = DescribeProblem(file, result);
     Tell(outcome.problems, "ktrcli: ", remark);
 }
